The bridge checks that a JSON object holds a string under a given key in two places, for a message's cmd and for a built-in's event, and spells the check differently each time. State that rule once, so the two cannot drift apart. Replies must stay the same.

Both the incoming message and the arguments of a built-in need the same thing: a string under a known key, or a refusal. For cmd, handle_page_call tests is_object, then contains, then is_string through operator[], and finally looks the key up again to copy the text. For event, run_builtin picks either find or end depending on is_object, and then tests is_object a second time in the next condition. Each version is correct, but a reader has to work through both to see that they express one rule.

I put the rule in a small local function, find_string, which returns a pointer to the string, or null when the value is not an object, the key is absent, or its value is not a string. A pointer fits because the two callers refuse with different texts, so the function should not produce an error itself. The program already declares required_string_arg, but that takes an Invoke, and run_builtin has only a command and its arguments. Building an Invoke just for the check would be more awkward, and I would still have to confirm that its error text matches.

For the message {"cmd":5}, the present condition fails at is_string and the answer is "malformed bridge message". With find_string, the key is found, get_ptr gives null for a number, and the same answer goes out. For a listen call with arguments {"event":"tick"}, both forms reach page_listeners_ with the key tick. With arguments [] or {}, both return the text about the missing argument event. A discarded parse result is not an object, so it also yields null.

The returned pointer is valid only while the JSON value lives. message is a const local of handle_page_call, so command can refer to its string instead of copying it, and args outlives its use in run_builtin. The later args.contains("handler") remains safe, because a non-null event implies that args is an object. Tests should pin down both refusals for a non-object, a missing key and a non-string value, plus one accepted call for each place.

@@ -14,6 +14,14 @@
 constexpr const char* builtin_listen = "plugin:event|listen";
 constexpr const char* builtin_unlisten = "plugin:event|unlisten";
 constexpr const char* builtin_version = "plugin:app|version";
+
+// The string under the key, owned by `value`; null when `value` is not an object or has no string
+// there.
+const std::string* find_string(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -71,11 +79,12 @@
   // Parsing with exceptions off yields a discarded value for bad JSON; that value is not an
   // object, so it takes the malformed path.
   const Json message = Json::parse(call.message, nullptr, false);
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+  const std::string* cmd = find_string(message, "cmd");
+  if (!cmd) {
     answer(std::unexpected("malformed bridge message"));
     return;
   }
-  const std::string command = message["cmd"].get<std::string>();
+  const std::string& command = *cmd;
   Json args = message.contains("args") ? message["args"] : Json::object();
 
   const bool local = is_asset_url(call.page_uri);
@@ -100,12 +109,12 @@
 Result<Json> GtkApp::run_builtin(const std::string& command, const Json& args) {
   if (command == builtin_version) return Json(context_->version_text);
   if (command == builtin_listen || command == builtin_unlisten) {
-    const auto event = args.is_object() ? args.find("event") : args.end();
-    if (!args.is_object() || event == args.end() || !event->is_string())
+    const std::string* event = find_string(args, "event");
+    if (!event)
       return std::unexpected(fmt::format("command {} is missing its argument event", command));
     // operator[] creates a count of 0 for a new event. Listen increments the count and echoes
     // args.handler, or null when it is absent. Unlisten decrements it but never below zero.
-    int& count = page_listeners_[event->get<std::string>()];
+    int& count = page_listeners_[*event];
     if (command == builtin_listen) {
       ++count;
       return args.contains("handler") ? args["handler"] : Json(nullptr);
